Some checks in the application plug-in tests prove less than they claim. The built-in module test accepts a module that a library file of the same name supplies, and the first module that fails to load hides the state of the modules after it. The store comparison also passes when both stores are null, and the first instance mutex may report a creation error unnoticed. Nothing checks that the application's plug-in is gone once the registry releases it, or that an unregistered module is refused. These tests should fail in such cases and report on every module in one run.

The weakest place is the loop over the built-in modules. Its comment says that loading a module that did not register would throw, and the test takes a quiet `Load` as proof that the module is compiled in. That does not follow. `CDynamicModuleLoader::Load` looks in the built-in table first and then tries a library of the same name, so it throws only when both attempts fail.

Suppose a module drops out of the table while a library file with its name lies on the search path. Under the present lines `Load` succeeds and `HasProcedure` answers true for each expected entry that the library exports. The row passes, although the program now depends on a file that it is supposed not to need. That is exactly the regression the test exists to catch.

The loader's contract offers a clean way to tell the two cases apart. For a procedure that the module lacks, `GetProcedure` answers null when the module is built in and throws `CProcedureNotFoundException` when it is a library. So I ask each loaded module for `NoSuchEntry`, expect null, and expect no exception. In the library example above, the same row now fails with the text "not a built-in module".

I consider `GetStaticModuleNames` as an alternative, since it lists the registered names. Comparing against that list makes the test depend on how the names are spelled in the table, and I would still have to check whether the lookup ignores case. The question put to the loader itself avoids this, because it concerns the module that `Load` actually chose.

The same invented name is also useful with `HasProcedure`. The loop below it checks only for true answers, so an implementation that says yes to everything would satisfy it. One `EXPECT_FALSE` for `NoSuchEntry` gives the positive answers their meaning. The cost is small, and the check follows from what the method promises, provided that no module has an entry of that name, which is a safe assumption.

The second fault in the loop is `ASSERT_NO_THROW`. If the module of the first row fails to load, the test function returns there, and the later rows are never looked at. Someone who breaks several registrations at once then finds them one run at a time. With the new lines the failed load is recorded, the loop moves on, and the same run reports on the remaining rows.

Replacing ASSERT with EXPECT alone is not enough. After a failed load the loader is empty, and `HasProcedure` on an empty loader throws `CInvalidModuleException`, which would leave the test function and end the loop again. Therefore a `loaded` flag is set inside the guarded statement, directly after `Load`, and the row is skipped when the flag is still false. The loader is local to the loop body, so no row inherits anything from the one before it.

The loop now rests on two facts about failure: an unknown module makes `Load` throw, and the loader is empty afterwards. I want both pinned down next to it, so a short test loads `sg-app-tests-no-such-module`, expects `CModuleNotFoundException`, and then expects `CInvalidModuleException` from `HasProcedure`. I choose a name that no table entry or library file plausibly carries. Without such a test, a loader that silently accepts any name would only show up indirectly.

The store test has a smaller gap of the same kind. It compares `plugin->GetPreferenceStore().Get()` with `ApplicationStore().Get()`, and two null pointers are equal. If the plug-in hands out no store, the identity check therefore passes, and the `GetBoolean` call that follows goes through an empty pointer. An `ASSERT_NE` against null before the comparison turns this into a readable failure. Here ASSERT is right, because the rest of the test has nothing to work with.

The mutex test checks `IsOpen` for both objects but asks only the second one for its creation error. If the first creation keeps an error number while its mutex is open, the test stays silent. I add the matching check for `first`. It also holds when another test process already has the name, because the second object in this test is in that very situation and must report 0 as well.

The plug-in's lifetime is the last point. `GetDefault` promises null before the registry makes the plug-in and again after the plug-in is destroyed, and only the first half has a test. The present comment on that test even says that the null holds only while nothing earlier in the process has made the plug-in. This is too pessimistic, because the destructor of `FacadeTest` calls `ReleaseForNextTest`, which destroys the started plug-ins. A stale pointer after that call would be a real danger to later tests, so I add a case that starts from a non-null plug-in, releases it and expects null, and I correct the comment.

That case calls `ReleaseForNextTest` itself, and the fixture's destructor calls it a second time. By then no plug-in and no registration is left, so the second call should have nothing to do; I infer this from what the method says it clears. The preference tree still exists at the time of my call, as the method requires, because the fixture is alive throughout the test body. The opening comment of the file should also say that the plug-in lasts only until the registry releases it.

@@ -1,7 +1,8 @@
 // The application's plug-in and the process-wide identifiers: the plug-in
-// exists once the registry started the eager plug-ins, the handover message
-// is the launcher's, the instance mutex opens in every instance, and the
-// built-in modules are found by name without a library file.
+// exists from the start of the eager plug-ins until the registry releases
+// them, the handover message is the launcher's, the instance mutex opens in
+// every instance, and the built-in modules are found by name without a
+// library file, while a module that did not register is refused.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace apptest {
 namespace {
 
-// A plain TEST, so no fixture starts the registry here. The null holds only as long as nothing
-// earlier in the same process has made the plug-in.
+// A plain TEST, so no fixture starts the registry here. The null also holds when a test of
+// FacadeTest ran earlier in the same process, because the fixture's destructor releases the
+// plug-ins that it started.
 TEST(ApplicationPluginTest, GetDefaultIsNullUntilTheRegistryMadeThePlugin) {
   EXPECT_EQ(CSorrelgateLibraryPlugin::GetDefault(), nullptr);
 }
@@ -32,12 +34,23 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(appframework::ext::CPluginRegistry::GetInstance()->GetPluginId(plugin),
             kApplicationPluginId);
+  // Two missing stores would compare equal below, and the last check dereferences the store.
+  ASSERT_NE(plugin->GetPreferenceStore().Get(), nullptr);
   // Compares the identity of the two stores, not their contents: a second store with equal values
   // would fail.
   EXPECT_EQ(plugin->GetPreferenceStore().Get(), ApplicationStore().Get());
   // A true read from a fresh profile shows that the defaults are already filled in when the
   // plug-in hands out its store.
   EXPECT_TRUE(plugin->GetPreferenceStore()->GetBoolean(u"SynchAccept"));
+}
+
+TEST_F(ApplicationPluginStoreTest, GetDefaultIsNullAgainOnceTheRegistryReleasedThePlugin) {
+  // Without a plug-in at the start, the null at the end would show nothing.
+  ASSERT_NE(CSorrelgateLibraryPlugin::GetDefault(), nullptr);
+  // The fixture's destructor makes the same call once more, then on a registry that holds no
+  // plug-ins.
+  appframework::ext::CPluginRegistry::GetInstance()->ReleaseForNextTest();
+  EXPECT_EQ(CSorrelgateLibraryPlugin::GetDefault(), nullptr);
 }
 
 TEST(ApplicationIdsTest, TheHandoverMessageIsTheLaunchersByName) {
@@ -57,8 +70,18 @@
   const CApplicationInstanceMutex first(name);
   const CApplicationInstanceMutex second(name);
   EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.GetCreationError(), 0u);
   EXPECT_TRUE(second.IsOpen());
   EXPECT_EQ(second.GetCreationError(), 0u);
+}
+
+TEST(ApplicationIdsTest, AModuleThatDidNotRegisterIsNotFound) {
+  sgutil::CDynamicModuleLoader loader;
+  // Neither a built-in module nor a library file has this name.
+  EXPECT_THROW(loader.Load(u"sg-app-tests-no-such-module"), sgutil::CModuleNotFoundException);
+  // The failed load leaves the loader empty, and an empty loader refuses the question instead of
+  // answering no.
+  EXPECT_THROW(loader.HasProcedure(u"IsSystemCompatible"), sgutil::CInvalidModuleException);
 }
 
 TEST(ApplicationIdsTest, BuiltInModulesAreFoundByNameWithTheirEntries) {
@@ -88,12 +111,23 @@
     // Narrows the name character by character, which is right only for ASCII names.
     SCOPED_TRACE(
         std::string(row.module, row.module + std::char_traits<char16_t>::length(row.module)));
-    // A built-in module needs no library file: loading one that did not
-    // register would throw.
     sgutil::CDynamicModuleLoader loader;
-    // A module that fails to load ends the whole test, so the rows after it go unchecked; a
-    // missing entry below only records a failure and the loop goes on.
-    ASSERT_NO_THROW(loader.Load(row.module));
+    // A module that fails to load records a failure and ends only its own row: its loader is
+    // empty and would throw at the checks below. The rows after it are still checked.
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      loader.Load(row.module);
+      loaded = true;
+    });
+    if (!loaded) continue;
+    // Load falls back to a library file of the same name, so a load without an exception does not
+    // show that the module is built in. Its answer for a procedure that it lacks does: a built-in
+    // module gives null, a library throws.
+    const std::u16string missingEntry = u"NoSuchEntry";
+    EXPECT_NO_THROW(EXPECT_EQ(loader.GetProcedure(missingEntry), nullptr))
+        << "not a built-in module";
+    // Shows that HasProcedure can answer no, so that each yes below means something.
+    EXPECT_FALSE(loader.HasProcedure(missingEntry));
     for (const char16_t* entry : row.entries) {
       EXPECT_TRUE(loader.HasProcedure(entry))
           << std::string(entry, entry + std::char_traits<char16_t>::length(entry));
